A refused query should tell the user what to cut down, and two refusals currently give poor advice. When expanding patterns has used most of the work budget and the match then exceeds it, the error says to use fewer or more specific words, although the patterns are the expensive part. When a fuzzy word matches more words than a pattern may expand to, the search carries on into the remaining fields and can end with the general complaint about broad patterns. Both refusals should give the reason that fits. Which queries are refused must not change.

Build turns the clauses into plans first and checks the cost of the match afterwards, with Spend(MatchWork(clauses.size())). If that call fails, it always returns TooSlow(), whose text is "it would take too long to run; use fewer or more specific words". Spend adds to work_, and work_ probably already holds what the patterns cost to expand, because the budget is a single total for the whole query. The match can therefore be the small last step that crosses the limit, and it still takes all the blame.

Take a query whose patterns have used 27,000,000 units and whose match needs 4,000,000. The budget kMaxQueryWork is 30,000,000, so the total of 31,000,000 is refused. Today the user is told to pick more specific words, which at best saves part of the 4,000,000. The helpful advice is the one in TooBroad(): "its patterns would take too long to expand; use fewer or more specific ones". With 5,000,000 for the patterns and 26,000,000 for the match, the total is the same, but the present text is the right one.

So the refusal has to compare the two parts. I keep the result of MatchWork in a local variable, spend it, and on failure pass it to a small helper, OverBudget. The helper subtracts it from work_ to recover the expansion's share and returns TooBroad() if that share is strictly larger, otherwise TooSlow(). The first example then gets the advice about patterns, and the second keeps its present text. A tie also keeps the present text. A query that spends nothing before the match has a share of zero, so a query of plain words is still told about its words.

I considered also charging the patterns for the part of the match that reads their merged lists. That would need a second set of counters next to the existing ones, and the text of TooBroad() speaks of the time to expand patterns, not of reading the result. Comparing expansion with match fits what the two texts actually say. Naming the offending clause would be better still, but neither text has a field for it, and the templates belong to another header that the translations depend on.

The second problem is in Fuzzy. Once terms holds more than kMaxExpansion entries, which is 10,000, the code breaks out of the loop over one field's words. The loop over the fields goes on, although the outcome is already settled: Expansion refuses any list longer than kMaxExpansion. Each further word looked at probably costs budget as well, so a later field can exhaust it first.

For example, suppose the first field yields 10,001 matching words and the next field is large enough to use up the remaining budget. The user then probably reads that the patterns take too long to expand, not "the pattern matches more than 10000 words; make it narrower". The second text is more precise, and it was already true when the first field ended. Returning that error at the 10,001st word gives the precise reason and avoids the wasted search. Exactly 10,000 matches still pass this check, as they do now.

The error for too many words is built inside Expansion today. Since Fuzzy now needs the same error, I move its construction into TooWide(), next to TooBroad() and TooSlow(), and both places call it. The key, the Limit value and the wording stay the same. Expansion keeps its own check, because its other callers probably rely on it.

No accepted query changes, because the total spent on the match and both limits stay as they are. Both engines obtain their plans through MakePlan, so they get the new reasons together. A caller notices a different message and text key in the two cases above, and the error is still ErrInvalidQuery. Tests should pin down a query dominated by its patterns that fails only at the match, a query of common words that keeps its present text, and a fuzzy word over the limit in one field with a large field after it. The order of the fields comes from an unordered map, so the last test needs a PlanIndex set up with care. The comment on the budget should also state how the reason is chosen.

@@ -52,7 +52,8 @@
     if (must.empty() && should.empty()) return Plan::Nothing();
     // Everything the match reads is known now: a query over the budget is
     // refused before any posting list is read or merged.
-    if (!Spend(MatchWork(clauses.size()))) return TooSlow();
+    const std::size_t matching = MatchWork(clauses.size());
+    if (!Spend(matching)) return OverBudget(matching);
     Plan positive;
     if (must.empty()) {
       positive = Join(Plan::Kind::kOr, std::move(should));
@@ -281,10 +282,7 @@
 
   // The words of an expansion, matched as one word.
   Result<Plan> Expansion(std::vector<ExpandedTerm> terms) {
-    if (terms.size() > kMaxExpansion) {
-      return Fail(InvalidQuery(
-          UserText::Of(query_text::kPatternTooWide, {{"Limit", std::to_string(kMaxExpansion)}})));
-    }
+    if (terms.size() > kMaxExpansion) return TooWide();
     // Reading and merging the words' postings: a list on each shard that
     // holds the word, and every posting. The match then reads the merged
     // list, at most one posting per document.
@@ -386,7 +384,9 @@
         if (from.To(entry.word, entry.length, distance) > distance) continue;
         terms.push_back({FieldPrefix(field).append(entry.word), entry.frequency, entry.shards});
         if (entry.word == lower) exact.push_back(FieldPrefix(field).append(entry.word));
-        if (terms.size() > kMaxExpansion) break;
+        // The word is refused whatever the other fields hold; looking through
+        // them could only use up the budget and give a vaguer reason.
+        if (terms.size() > kMaxExpansion) return TooWide();
       }
     }
     auto variants = Expansion(std::move(terms));
@@ -462,6 +462,10 @@
   // So at 100,000 items some fifteen fuzzy words run, a pattern that
   // expands to 10,000 words, or words that occur two million times in all;
   // more is refused before the long part starts.
+  //
+  // The refusal tells the user what to cut down: the patterns when the
+  // budget runs out while they are expanded, and the part that took more of
+  // it, patterns or match, when it runs out at the match (OverBudget).
   static constexpr std::size_t kMatchWork = 16;
   static constexpr std::size_t kMergeListWork = 600;
   static constexpr double kMergePostingWork = 12;
@@ -492,6 +496,20 @@
   }
   static std::unexpected<Error> TooSlow() {
     return Fail(InvalidQuery(UserText::Of(query_text::kTooSlow)));
+  }
+  // A pattern that matches more words than it may expand to.
+  static std::unexpected<Error> TooWide() {
+    return Fail(InvalidQuery(
+        UserText::Of(query_text::kPatternTooWide, {{"Limit", std::to_string(kMaxExpansion)}})));
+  }
+
+  // The refusal of a query that went over its budget when the work of its
+  // match, `matching`, was spent. All the work before that went into
+  // expanding patterns; whichever of the two took more is named, so a query
+  // without patterns is always told of its words.
+  std::unexpected<Error> OverBudget(std::size_t matching) const {
+    const std::size_t expanding = work_ - matching;
+    return expanding > matching ? TooBroad() : TooSlow();
   }
 
   PlanIndex& index_;
